The entries and exits report tests leave parts of the report unchecked. No case picks the listing by name, so a report that ignored that choice would still pass. The sale price case looks at one title cell and one price cell, so wrong totals beside a sale price go unnoticed. A positive entry in the previous month, or a positive exit two months back, is not covered either.

Please cover these three points: name order, the complete title row and item line of the sale price listing, and those two totals under their own months. The report itself must not change.

The case that lists everything builds the full expected job and compares it with jobs[0], so it is strict about what it covers. It only runs with the selection as it starts, though, and that gives code order: 1, 2 and 5 on rows 13, 14 and 15. Selection in the report tests has a by_name switch, and selection_keys already knows the keys for it. The report is therefore expected to offer a name order, and this is the place to pin it down.

The sale price case is the loosest one. It takes row 11 and row 13 of the job and compares only the element at index 3 of each, which is the price title and the price. Suppose the sale listing printed "   0" instead of "   2" at column 88 for ARROZ TIPO 1. Row 13 would still have "    15,90" at index 3, the next row would still be empty, and the case would pass. With the whole line compared, the same fault fails at once and the failure message shows both lists of cells.

The third gap is in the totals. The three expected lines hold positive numbers only in the first, second, fourth and eighth places: 5 and 2 for ARROZ TIPO 1, 4 for FEIJAO, 3 and 1 for ACUCAR. The entry of the previous month and the exit of two months back are zero in each of them. If the report read the wrong field for one of those two columns and found a zero there, these lines would not show it.

The name order is easy to observe with the same three items. By code they come as ARROZ TIPO 1, FEIJAO, ACUCAR. By name they come as ACUCAR, ARROZ TIPO 1, FEIJAO, so each of them stands on a different row. A report that ignored the choice would put code 1 on row 13, where the new case expects code 5, and the comparison would fail. The names are plain capitals that differ within their first two letters, so the result does not depend on how accents or case are folded.

These cases need the same item lines on different rows, and one of them with a different price. I could copy the line calls with their eight totals into every case, but then a change to one item would have to be repeated in several places. Instead I give each moving item a small function that takes its row: arroz, feijao and acucar. Only arroz takes a price as well, with the purchase price as its default, because only the sale listing needs another one. The existing full listing uses the same functions and still expects the same cells on rows 13 to 15, so it loses no strictness. The remark about rounding goes with acucar, since that is the line it explains.

For the comparison itself I want everything from the first item line onwards, not selected rows. item_lines keeps a cell when its row is at or below kFirstRow, or when its page is after the first. The page condition matters: without it, the heading rows of an unexpected second page would be dropped silently. With it, any extra line or extra page makes the lists differ. I do not repeat the standard heading in the new cases, because the full listing already compares it.

In the sale price case I compare row 11 with the same row taken from column_titles(" PR.VENDA"). That function already takes the price title as a parameter, so it supplies the other titles without a second copy of them. The item part becomes item_lines(jobs[0]) against arroz(kFirstRow, "    15,90"). The following check that row 14 is empty stays where it is. It now overlaps with the stricter comparison, but it does no harm and still states the intent of the range from 1 to 1.

For the months I use a separate stock, written by calling put_stock again inside the case. It replaces the table's items and rebuilds the index files, so what SetUp stored does not interfere. Changing the shared stock instead would alter the full listing and the other cases for no benefit. CAFE gets six different totals: 11, 12, 13, 14, 16 and 18. The two columns it leaves unset must print "   0". If two of the six were swapped, the line would differ, which equal values would hide.

The same stock has LEITE, whose only movement is an entry of 6 in the previous month, and MEL, whose only movement is an exit of 7 two months back. They check something CAFE cannot, namely that either total alone is enough to list an item. If the selection skipped the previous month's entries, LEITE would disappear and MEL would move up to row 14, so the comparison would fail. The expected lines put "   6" in the third total and "   7" in the sixth, with zeros elsewhere.

I keep the numbers in the new stock to whole values of at most two digits. The existing lines show totals right-aligned in four characters, so 13 prints as "  13" without any assumption about thousands separators. The prices follow the nine-character form of "     8,00", which gives "    12,00", "     3,00" and "     9,00". I leave negative totals next to positive ones out of the new stock, because the expected lines here do not settle how they print. Nothing outside the tests has to change, and the new cases only describe behaviour that the report should already have.

@@ -11,6 +11,7 @@
 namespace {
 
 const std::string kTitle = "* RELATORIO DE ENTRADAS E SAIDAS *";
+const int kFirstRow = 13;  // of the item lines on page 1
 
 Cells column_titles(const std::string& price) {
     return {{1, 10, 83, 7, "   MES  0"},  {1, 10, 96, 7, "   MES -1"}, {1, 10, 109, 7, "   MES -2"},
@@ -31,6 +32,29 @@
     const int cols[] = {83, 88, 96, 101, 109, 114, 122, 127};
     for (size_t i = 0; i < 8; ++i) c.push_back({1, row, cols[i], 7, totals[i]});
     return c;
+}
+
+// The lines of the fixture's items that moved.
+Cells arroz(int row, const std::string& price = "    10,50") {
+    return line(row, "     1", "ARROZ TIPO 1", price,
+                {"   5", "   2", "   0", "   0", "   0", "   0", "   0", "   0"});
+}
+Cells feijao(int row) {
+    return line(row, "     2", "FEIJAO", "     8,00",
+                {"   0", "   0", "   0", "   0", "   0", "   0", "   0", "   4"});
+}
+// totals with decimals print rounded to whole numbers
+Cells acucar(int row) {
+    return line(row, "     5", "ACUCAR", "     4,25",
+                {"   3", "   0", "   0", "   1", "   0", "   0", "   0", "   0"});
+}
+
+// What `job` prints from the first item line on, any later page included.
+Cells item_lines(const Cells& job) {
+    Cells out;
+    for (const PrintedCell& c : job)
+        if (c.page > 1 || c.row >= kFirstRow) out.push_back(c);
+    return out;
 }
 
 class EntriesExits : public ReportJourney {
@@ -61,23 +85,47 @@
     ASSERT_EQ(jobs.size(), 1u) << dumps.str();
     Cells want = standard_heading(1, kTitle, 31);
     append(want, column_titles("PR.COMPRA"));
-    append(want, line(13, "     1", "ARROZ TIPO 1", "    10,50",
-                      {"   5", "   2", "   0", "   0", "   0", "   0", "   0", "   0"}));
-    append(want, line(14, "     2", "FEIJAO", "     8,00",
-                      {"   0", "   0", "   0", "   0", "   0", "   0", "   0", "   4"}));
-    // totals with decimals print rounded to whole numbers
-    append(want, line(15, "     5", "ACUCAR", "     4,25",
-                      {"   3", "   0", "   0", "   1", "   0", "   0", "   0", "   0"}));
+    append(want, arroz(kFirstRow));
+    append(want, feijao(kFirstRow + 1));
+    append(want, acucar(kFirstRow + 2));
     EXPECT_EQ(jobs[0], want);
+}
+
+TEST_F(EntriesExits, PutsTheTotalsUnderTheirOwnMonths) {
+    // different totals, so that a swapped column shows; then one movement each
+    put_stock(f.dir(), {Item(1, "CAFE").compra("12").set(kEent0, "11").set(kEsai0, "12")
+                            .set(kEent1, "13").set(kEsai1, "14").set(kEsai2, "16").set(kEsai3, "18"),
+                        Item(2, "LEITE").compra("3").set(kEent1, "6"),
+                        Item(3, "MEL").compra("9").set(kEsai2, "7")});
+    report(relesest, selection_keys({}) + "I{ENTER}");
+    auto jobs = printed_jobs(f);
+    ASSERT_EQ(jobs.size(), 1u) << dumps.str();
+    Cells want = line(kFirstRow, "     1", "CAFE", "    12,00",
+                      {"  11", "  12", "  13", "  14", "   0", "  16", "   0", "  18"});
+    append(want, line(kFirstRow + 1, "     2", "LEITE", "     3,00",
+                      {"   0", "   0", "   6", "   0", "   0", "   0", "   0", "   0"}));
+    append(want, line(kFirstRow + 2, "     3", "MEL", "     9,00",
+                      {"   0", "   0", "   0", "   0", "   0", "   7", "   0", "   0"}));
+    EXPECT_EQ(item_lines(jobs[0]), want);
 }
 
 TEST_F(EntriesExits, SalePricesUnderTheirOwnTitle) {
     report(relesest, selection_keys({.first = "1", .last = "1", .venda = true}) + "I{ENTER}");
     auto jobs = printed_jobs(f);
     ASSERT_EQ(jobs.size(), 1u) << dumps.str();
-    EXPECT_EQ(row_cells(jobs[0], 1, 11, 7).at(3), (PrintedCell{1, 11, 70, 7, " PR.VENDA"}));
-    EXPECT_EQ(row_cells(jobs[0], 1, 13, 7).at(3), (PrintedCell{1, 13, 70, 7, "    15,90"}));
+    EXPECT_EQ(row_cells(jobs[0], 1, 11, 7), row_cells(column_titles(" PR.VENDA"), 1, 11, 7));
+    EXPECT_EQ(item_lines(jobs[0]), arroz(kFirstRow, "    15,90"));
     EXPECT_TRUE(row_cells(jobs[0], 1, 14, 7).empty());
+}
+
+TEST_F(EntriesExits, ByNameListsTheItemsInNameOrder) {
+    report(relesest, selection_keys({.by_name = true}) + "I{ENTER}");
+    auto jobs = printed_jobs(f);
+    ASSERT_EQ(jobs.size(), 1u) << dumps.str();
+    Cells want = acucar(kFirstRow);
+    append(want, arroz(kFirstRow + 1));
+    append(want, feijao(kFirstRow + 2));
+    EXPECT_EQ(item_lines(jobs[0]), want);
 }
 
 TEST_F(EntriesExits, NothingMovedInTheSelectionPrintsNothing) {
